The tests for the simulator's screen look mostly at colour depths and at which inks turn up on the map page. They do not pin down where the drawing surface puts its pixels, what happens at its edges, whether enlarged text keeps its shape, or whether the finished picture shows the page it was made from. The fallback screen for unknown products is checked for its depth but not its size. Please cover these behaviours, so that a misplaced pixel, a wrong screen size or a wrong colour in the simulated screen makes a test fail.

The simulator draws a page as inks on a `ScreenCanvas`, and `screenPicture` turns those inks into colours for one screen depth. The present tests touch both ends of that chain only lightly. `ThePageShowsTheUnitsData` collects the inks on a 160 by 240 page into a `QSet` and compares the number of different inks with `Ink::Count`. A set forgets positions, so a page with its track shifted by a row passes just as well as a correct one.

The depth checks at the end of that test have a similar limit. For each of 1, 2, 4, 8 and 16 bits they confirm that `inkColour` gives the track a different colour from the paper. That concerns the palette alone. No picture is made there, so a picture with swapped width and height, or with rows in the wrong order, goes unnoticed.

The format checks have smaller gaps. Product 9999 stands for a unit that the product table does not know, and it is only expected to have 2 bits per pixel. The header promises 160 by 288 for that default, so a default of 288 by 160 satisfies the present check. Likewise, the parsed text "240x320x16" is checked for 240 and 320 but not for the 16, which is the one part that decides the depth.

For the drawing surface I want small canvases whose complete contents are written out in the test. The page itself is a poor subject for this, because its exact pixels depend on the demo data and the layout, and a golden image would break with each harmless layout change. A 5 by 4 canvas has 20 pixels, and a failure on it can be read directly. I therefore add a helper, `sketch`, which renders one ink as rows of '#' and '.'. The existing `cells` helper does the same job for a `QImage`, so the approach fits the file.

Clipping deserves its own case because of how the canvas stores its pixels: the index is `y * width + x`. On the 5 by 4 canvas, (5, 1) would have index 10, which is the pixel (0, 2), and (-1, 1) would have index 4, which is (4, 0). Without clipping, both writes would silently colour a pixel on a neighbouring row. The points (2, -1) and (2, 4) give indexes -3 and 22, which lie outside the 20 stored pixels. After all four calls the whole canvas must still be paper.

A rectangle that is partly outside is a different situation, since its inner part must still appear. `fill(-2, -1, 3, 2, ...)` covers columns -2 to 0 and rows -1 to 0, so only the pixel (0, 0) remains. `fill(3, 2, 10, 10, ...)` starts inside and runs past the right and bottom edges, which leaves a 2 by 2 block in the corner. Together the two calls catch a clip that drops the whole rectangle, as well as one that moves its start without shortening its width.

For lines I choose cases in which the expected pixels are beyond dispute. A diagonal from (0, 3) to (3, 0) has exactly one pixel in each row, and a horizontal line drawn from right to left must fill its row including both ends. Slopes in between depend on how the algorithm rounds, and fixing one rounding would say little about correctness. I also leave out the starting pixel of `dotted` and the placement of a thick pen, because the header does not state them. A frame around the full 5 by 4 canvas shows that width and height count the border pixels.

Text needs a relation rather than a copied glyph. Writing out the letter's bitmap would merely repeat the font table. The header says that the scale enlarges each font pixel, so a letter drawn at scale 3 must agree with the same letter at scale 1 when the coordinates are divided by 3. I use "R" because it is asymmetric, which lets a mirrored or transposed enlargement fail. One extra check requires the small letter to contain some ink, since two blank canvases would agree as well. A single letter also avoids any assumption about the gap between characters.

The picture check goes into the existing depth loop, which already runs through the five depths. At each depth I make the picture from the demo page, require it to be 160 by 240, and compare each pixel with `inkColour` for the ink at that position. I mask both values with `RGB_MASK`, because the subject is the visible colour, and the alpha byte carries no meaning for a receiver's screen. The existing comparison of track and paper stays, as equal colours would satisfy the new comparison and still hide the track.

The size checks use `ASSERT` where pixel access follows. `ScreenCanvas::at` computes its index without a bounds test, so looping over a page or picture of the wrong size would produce confusing follow-up failures. For the page built from an empty `SimData` an `EXPECT` on 64 and 100 is enough, because only its corner pixel is read. In the product loop I also ask `valid()` of each format, which covers the table entries without copying their sizes into the test.

I considered testing `screenPackets` as well, since it carries the same page. Its description gives the order of header, colours and rows, but the exact bytes of each packet would have to be checked against the protocol code first. That is a separate subject from drawing, and guessing the layout here would make a fragile test. I keep to the canvas, the picture and the formats.

The tests need `sim/ScreenCanvas.h` for the canvas, which arrives today through the painter's header, and `<string>` for the sketches. I include `<vector>` too, because `cells` already returns one. The existing expectations keep their values; the product checks merely read from a named format. With these cases, each step from a primitive to the coloured picture has a check that depends on position, and a failure should point at the step that caused it.

@@ -1,9 +1,12 @@
 // Turning and enlarging screen pictures, and the simulator's screens.
 #include "gps/ScreenPicture.h"
+#include "sim/ScreenCanvas.h"
 #include "sim/ScreenPainter.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trekora;
 
@@ -26,6 +29,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             rows[size_t(y)].push_back(int(img.pixel(x, y) & 0xFF));
+    return rows;
+}
+
+using Sketch = std::vector<std::string>;
+
+// Where a canvas shows the ink, row by row: '#' for the ink, '.' for others.
+Sketch sketch(const sim::ScreenCanvas& canvas, sim::Ink ink) {
+    Sketch rows(size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            rows[size_t(y)] += canvas.at(x, y) == ink ? '#' : '.';
     return rows;
 }
 
@@ -74,27 +88,75 @@
     EXPECT_STREQ(screen::imageFormatOf("/tmp/a.bmp"), "BMP");
 }
 
+TEST(SimulatorScreen, DrawingOutsideTheCanvasIsClipped) {
+    using sim::Ink;
+    sim::ScreenCanvas canvas(5, 4);
+    // Unclipped, the first two would land on the neighbouring rows.
+    canvas.set(-1, 1, Ink::Bar);
+    canvas.set(5, 1, Ink::Bar);
+    canvas.set(2, -1, Ink::Bar);
+    canvas.set(2, 4, Ink::Bar);
+    EXPECT_EQ(sketch(canvas, Ink::Paper), Sketch(4, "#####"));
+    // Of a rectangle partly outside, the inner part shows.
+    canvas.fill(-2, -1, 3, 2, Ink::Bar);
+    canvas.fill(3, 2, 10, 10, Ink::Bar);
+    EXPECT_EQ(sketch(canvas, Ink::Bar), (Sketch{"#....", ".....", "...##", "...##"}));
+}
+
+TEST(SimulatorScreen, LinesAndFramesIncludeTheirEnds) {
+    using sim::Ink;
+    sim::ScreenCanvas lines(4, 4);
+    lines.line(0, 3, 3, 0, Ink::Track);
+    EXPECT_EQ(sketch(lines, Ink::Track), (Sketch{"...#", "..#.", ".#..", "#..."}));
+    lines.line(3, 1, 0, 1, Ink::Route);
+    EXPECT_EQ(sketch(lines, Ink::Route), (Sketch{"....", "####", "....", "...."}));
+    sim::ScreenCanvas framed(5, 4);
+    framed.frame(0, 0, 5, 4, Ink::Grid);
+    EXPECT_EQ(sketch(framed, Ink::Grid), (Sketch{"#####", "#...#", "#...#", "#####"}));
+}
+
+TEST(SimulatorScreen, EnlargedTextKeepsItsShape) {
+    using sim::Ink;
+    sim::ScreenCanvas small(5, 7);
+    sim::ScreenCanvas big(15, 21);
+    small.text(0, 0, "R", Ink::BarText);
+    big.text(0, 0, "R", Ink::BarText, 3);
+    EXPECT_NE(sketch(small, Ink::BarText), Sketch(7, ".....")); // not just blank
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(big.at(x, y), small.at(x / 3, y / 3)) << x << "," << y;
+}
+
 TEST(SimulatorScreen, EveryDepthIsReachable) {
     using sim::screenFormatFromText;
     const struct {
         std::int16_t product;
         int bits;
     } products[] = {{73, 1}, {411, 2}, {129, 2}, {155, 4}, {291, 8}, {695, 16}};
-    for (const auto& p : products)
-        EXPECT_EQ(sim::screenFormatOfProduct(p.product).bitsPerPixel, p.bits) << p.product;
+    for (const auto& p : products) {
+        const sim::ScreenFormat format = sim::screenFormatOfProduct(p.product);
+        EXPECT_TRUE(format.valid()) << p.product;
+        EXPECT_EQ(format.bitsPerPixel, p.bits) << p.product;
+    }
     EXPECT_TRUE(sim::screenFormatOfProduct(129).turned);
-    EXPECT_EQ(sim::screenFormatOfProduct(9999).bitsPerPixel, 2);
+    const sim::ScreenFormat unknown = sim::screenFormatOfProduct(9999);
+    EXPECT_EQ(unknown.width, 160);
+    EXPECT_EQ(unknown.height, 288);
+    EXPECT_EQ(unknown.bitsPerPixel, 2);
 
     const auto wide = screenFormatFromText("240x320x16");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 240);
     EXPECT_EQ(wide->height, 320);
+    EXPECT_EQ(wide->bitsPerPixel, 16);
     for (const char* bad : {"240x320x3", "240x320", "8x8x1", "2000x100x8", "x", "240x320x16x1"})
         EXPECT_FALSE(screenFormatFromText(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(SimulatorScreen, ThePageShowsTheUnitsData) {
     const sim::ScreenCanvas page = sim::drawMapPage(sim::SimData::demo(), 160, 240);
+    ASSERT_EQ(page.width(), 160);
+    ASSERT_EQ(page.height(), 240);
     QSet<int> inks;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -103,10 +165,21 @@
     EXPECT_EQ(inks.size(), int(sim::Ink::Count));
     // A unit with nothing in its memory still draws its page.
     const sim::ScreenCanvas empty = sim::drawMapPage(sim::SimData{}, 64, 100);
+    EXPECT_EQ(empty.width(), 64);
+    EXPECT_EQ(empty.height(), 100);
     EXPECT_EQ(empty.at(0, 0), sim::Ink::Bar);
     // The depths share one drawing; the greys and the monochrome screen keep
-    // the track visible on the paper.
-    for (int bits : {1, 2, 4, 8, 16})
+    // the track visible on the paper, and the picture shows each pixel of the
+    // page in the colour of its ink.
+    for (int bits : {1, 2, 4, 8, 16}) {
         EXPECT_NE(sim::inkColour(sim::Ink::Track, bits), sim::inkColour(sim::Ink::Paper, bits))
             << bits;
+        const QImage picture = sim::screenPicture(page, bits);
+        ASSERT_EQ(picture.size(), QSize(160, 240)) << bits;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y) & RGB_MASK,
+                          sim::inkColour(page.at(x, y), bits) & RGB_MASK)
+                    << bits << ": " << x << "," << y;
+    }
 }
